Calling setup() on a Flare that has already been launched does not fully return it to waiting. The shot goes back to MS_INVINCIBLE with a fresh counter, but it keeps the velocity of the broken-off flight, and noHit still says that it can hit. It can then drift unseen during its delay and leave from the wrong place. A repeated setup() should start the wait with no leftover speed and with hitting turned off, whichever phase the shot was in. The timing, launch velocity and fade of a shot that is set up once must stay as they are.

A Flare runs through four values of motionFlags: MS_INVINCIBLE while it waits, MS_MOVE in flight, MS_DISAPPEAR while it fades and MS_DEAD at the end. Other fields have to agree with the phase, namely counter, noHit and the velocity in vx and vy. At present each place that changes the phase writes its own selection of these fields. The constructor sets noHit and motionFlags, waitToLaunch() sets all of them, fly() sets three, and fade() sets only counter and motionFlags.

That works as long as the phases follow each other in order, because each step can rely on what the step before it left behind. setup() is the exception, since it can be called at any time. The class promises that setup() makes the shot wait again, so calling it on a shot that is already under way is legitimate use. Yet setup() writes motionFlags, animating, counter, the launch values, the shot's view of the picture and flightFrames, and leaves noHit, vx and vy as it finds them.

Take a shot with delay at 10 that was launched with 6 and -8, and call setup() with 2 and 0 in the middle of its flight. Under the present lines motionFlags becomes MS_INVINCIBLE, counter becomes 0, and launchVx and launchVy become 2 and 0. However, vx is still 6.0, vy is still whatever the old flight had reached, and noHit is still false. The shot claims to be waiting while two of its properties still describe a flight.

The velocity is the part that does visible harm. Attack objects move under their own speed, and this class leaves that movement to the code that steps it. With delay at 10, countPastDelay() first answers true on the eleventh update, so the old vx of 6.0 applies for about ten updates. If the shot moves once per update, it is probably some 60 units away from its intended position when it finally launches. The launch itself then looks correct, with vx at 2.0 and vy at 0.0, which makes the cause hard to spot.

The stale noHit is less certain in its effect. MS_INVINCIBLE may already keep the shot out of some hit tests, and that still has to be checked in the world's code. I do not want to depend on it either way. The constructor explicitly sets noHit to true for a waiting shot, so the intended state is clear, and a second wait should have the same value as the first.

The smallest remedy would be three more assignments in setup(). That would cure this case, but it would keep the arrangement that produced it: the knowledge of what a phase implies would still be spread over five functions, each with its own subset. I prefer a single function, enterPhase(), that takes the shot and the phase and sets everything that follows from the phase. The constructor, setup(), waitToLaunch(), fly() and fade() then all call it, and none of them can forget a field.

I make enterPhase() a free function in an unnamed namespace rather than a private member. A member would need a declaration in the header, and nothing outside this source file has any use for it. The fields it writes are all public on the object and its bases, so a reference to the Flare is enough. Overriding reset() would also need the header, and it would cover only the return to waiting, not the other three changes of phase.

Inside enterPhase(), motionFlags, counter and noHit are the same for all phases in form: the phase is stored, the counter restarts at 0, and noHit is true unless the phase is MS_MOVE. The velocity differs by phase, so a switch handles it. Waiting clears vx and vy, and flight copies launchVx and launchVy into them with the same conversion to float as before. The fade and the end fall into the default branch and keep the current speed, because fly() and fade() do not touch vx or vy today and a fading shot should continue along its path.

I also clear vyAccum when the wait begins. Its name and its place beside the speeds suggest that it holds vertical speed built up by gravity, so a leftover value would probably bend the next flight. It starts at 0.0 in a new object, so clearing it makes no difference to the first setup(). I do not clear it at launch, because the present launch leaves it alone and a shot that is set up once must fly exactly as it does now.

With the new lines the same example gives a different waiting state. After the second setup(), vx and vy are 0.0, vyAccum is 0.0, noHit is true and counter is 0. The eleventh update then enters MS_MOVE, with vx at 2.0, vy at 0.0 and noHit at false. For a first run launched with 6 and -8, the launch still stores 6.0 and -8.0, sets counter to 0 and opens the shot to hits, so that run is unaffected.

The other phases deserve a look as starting points too. When setup() is called during the fade, noHit is already true, but the old velocity is still present, and clearing it matters just as much as in mid-flight. The same holds for a shot that has reached MS_DEAD. A second setup() during the wait restarts the count and replaces the launch values, the view of the picture and the flight length. A negative or zero delay still launches on the first update, since the comparison in countPastDelay() is untouched.

A test should launch a shot, call setup() again in flight, and check that vx, vy and vyAccum are zero, that noHit is true and that the second launch uses the new values. It should repeat this from the fade, where only the velocity is stale. It should also pin the ordinary run: noHit turns false at launch and true again when the fade starts, vx and vy keep their values through that change, and with fadeFrames at 4 the fifth fading update reaches MS_DEAD.

@@ -2,8 +2,10 @@
  * Runs a launched, glowing shot from its wait through flight and fade to its removal. setup() must
  * come before the updates: it builds the shot's own view of the picture, derives the length of the
  * flight from it and stores the launch velocity. updateAttack() then picks the step from
- * motionFlags, with one counter restarted at each change of phase. The steps here only set the
- * velocity and never move the shot themselves.
+ * motionFlags, with one counter restarted at each change of phase. Every change of phase goes
+ * through enterPhase(), which also settles the velocity and whether the shot can hit. So setup()
+ * may be called again in any phase, and the new wait starts without the speed of the old flight.
+ * The steps here only set the velocity and never move the shot themselves.
  */
 #include "enemies/attacks/Flare.h"
 
@@ -12,6 +14,40 @@
 #include "enemies/attacks/AttackPhases.h"
 
 namespace morva::action::obj::attack::irene {
+
+namespace {
+
+// Puts the shot at the start of a phase. Whatever follows from the phase alone is set here, and
+// not by the step that ends the phase before, because setup() can break off any phase.
+void enterPhase(Flare& shot, int32_t phase)
+{
+    shot.motionFlags = phase;
+    // One counter serves all the phases and counts from zero in each.
+    shot.counter = 0;
+    // The shot can hit in flight only. While fading it is still drawn, but it is only a picture.
+    shot.noHit = phase != MS_MOVE;
+
+    switch (phase) {
+    case MS_INVINCIBLE:
+        // The speed of a flight that was broken off would carry the unseen shot away from the
+        // place it is to be launched from.
+        shot.vx = 0.0F;
+        shot.vy = 0.0F;
+        shot.vyAccum = 0.0F;
+        break;
+    case MS_MOVE:
+        // The launch velocity has been held in launchVx and launchVy until now, so setup() can run
+        // well before the shot leaves.
+        shot.vx = static_cast<float>(shot.launchVx);
+        shot.vy = static_cast<float>(shot.launchVy);
+        break;
+    default:
+        // A fading shot keeps the speed it had at the end of its flight.
+        break;
+    }
+}
+
+}  // namespace
 
 Flare::Flare(bool persistsAfterHit) : Plazma(KIND_ENEMY_ATTACK)
 {
@@ -22,16 +58,15 @@
     // The world's attack step sets its own factor from the first update on.
     gravityFactor = OWN_GRAVITY_FACTOR;
     gravitySuspended = false;
-    noHit = true;
     landsOnGround = false;
-    motionFlags = MS_INVINCIBLE;
+    enterPhase(*this, MS_INVINCIBLE);
 }
 
 void Flare::setup(Animation* picture, int32_t vx0, int32_t vy0)
 {
-    motionFlags = MS_INVINCIBLE;
+    // The shot may still be flying or fading from an earlier setup().
+    enterPhase(*this, MS_INVINCIBLE);
     animating = false;
-    counter = 0;
     launchVx = vx0;
     launchVy = vy0;
     flareRecord = std::make_unique<Animation>(picture != nullptr ? picture->getPicture() : nullptr);
@@ -62,13 +97,7 @@
 void Flare::waitToLaunch()
 {
     if (AttackPhases::countPastDelay(counter, delay)) {
-        counter = 0;
-        noHit = false;
-        motionFlags = MS_MOVE;
-        // The launch velocity has been held in launchVx and launchVy until now, so setup() can run
-        // well before the shot leaves.
-        vx = static_cast<float>(launchVx);
-        vy = static_cast<float>(launchVy);
+        enterPhase(*this, MS_MOVE);
     }
 }
 
@@ -79,11 +108,7 @@
     // update counted.
     AttackPhases::advanceFrame(animation);
     if (counter >= flightFrames) {
-        counter = 0;
-        motionFlags = MS_DISAPPEAR;
-        // From here on the shot is only a picture: it is still drawn while fading but can no
-        // longer hit.
-        noHit = true;
+        enterPhase(*this, MS_DISAPPEAR);
     }
 }
 
@@ -93,8 +118,7 @@
     // With fadeFrames at 4 the counter passes through 0 to 3 and the fifth update sees 4 and marks
     // the shot dead. updateAttack() reports that on the call after.
     if (counter >= fadeFrames) {
-        counter = 0;
-        motionFlags = MS_DEAD;
+        enterPhase(*this, MS_DEAD);
     } else {
         counter += 1;
     }
